MakeMagnitudeTest explains nothing when something goes wrong. Rejected settings, an unusable plot slot and a missing star image all come back as the same bare false. On success, a column without a visible measured mark can mean that no flux was measured or that the true mark covers it, and a mark on an edge row may have been clamped there. Please have each run report on stderr why it failed or, if it succeeded, the settings used, how the measured marks turned out and the largest magnitude deviation. The plot, the points and the return value must stay as they are.

MakeMagnitudeTest has three ways to fail, and all of them end in false with no further word. The settings check rejects a radius that is not positive or any non-finite number, the plot image may not be made in plotSlot, and the star image may find no slot or fail to be made. The menu command that runs the test simply returns on false, so the person who started it sees nothing happen and cannot tell a bad radius from a full set of slots.

The successful case is ambiguous in a different way. A point whose Measured is 0 gets no -10000 mark. A point that was measured well gets one, but the true mark is written afterwards and replaces it when both land on the same row. Both columns look identical in the plot although one is a failure and the other the best possible result. The clamp inside row adds a third case, because a measured magnitude far off the scale is drawn on an edge row like any legitimate value there.

Some numbers show this, taking the plot rows as 62 to 119 and the scale as the 6 rows per magnitude that the comment derives. For k = 20 the true magnitude lies 5 magnitudes below the brightest, so its mark goes to row 92. A measurement 0.05 magnitudes fainter gives 92.3, rounds to 92 and is overwritten by the true mark; one 0.1 fainter gives 92.6 and shows on row 93. For k = 2 the true mark is on row 119, and a measurement 0.2 fainter gives 120.2, rounds to 120 and is clamped back to 119, where it is overwritten too. Today the first and last of these leave no trace. With the new counters the first counts as covered, and the last counts as both covered and clamped, which is correct because both things happened.

I write the report to stderr with std::fprintf. The header cards of the plot are the tempting alternative, since the slot already gets a default header, but they would change data that belongs to the image, and a failed run leaves no plot to carry them. Changing the bool result into a reason code would reach the callers. A few lines on stderr serve success and failure alike and leave the signature alone.

For rejected settings I print all the values rather than name the offending one. With a StarRadius of 0 and the other defaults, the call returns false silently now; afterwards it still returns false, but first prints star radius 0, subpixel 0.5, low pass off and frequency 0.5. NaN and infinity come out of %g as recognisable words, so the culprit is obvious even when two values are bad. The same helper prints the settings of a successful run, which keeps the two lines comparable. For a failed plot image I use SlotInUse to separate an occupied slot from one that is unusable for another reason, and for the star image I print what FindFreeSlot returned.

To detect clamping exactly, I split the rounding out of row into a position lambda and compare its result with the clamped row. Comparing Measured with the true range instead would also count values that lie slightly outside but still round to an edge row without being moved. The arithmetic and its order stay the same, so every mark lands where it does now.

The largest deviation covers measured points only, because an unmeasured point's 0 is a placeholder and would swamp the figure. I keep a pointer to the worst point, which also handles a run where nothing was measured: the pointer stays null and the deviation line is left out. The report is printed straight after the marking loop, while that pointer is certainly still valid.

A test should pin down that the return value, the points and the plane are unaffected. It could also capture stderr for a zero radius and for an occupied plot slot and look for the matching line. For a normal run, the unmeasured count should equal the number of points whose Measured is 0. I would not assert the exact text of a NaN, since its spelling can differ between C libraries.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "kernels/sampling/low_pass2.h"
 #include "shell/slots/fresh_image.h"
@@ -45,17 +46,32 @@
 
 double Magnitude(double flux) { return flux > 0 ? -2.5 * std::log10(flux) : 0.0; }
 
+// The test reports on stderr, since its caller learns only true or false. All settings are
+// printed together: %g shows a NaN or an infinity as such, which points out the one at fault.
+void LogSettings(const char* what, const TMagnitudeTestSettings& s) {
+  std::fprintf(stderr, "Magnitude test: %s: star radius %g, subpixel %g, low pass %s, frequency %g\n", what,
+               s.StarRadius, s.Subpixel, s.LowPass ? "on" : "off", s.Frequency);
+}
+
 }  // namespace
 
 bool MakeMagnitudeTest(int plotSlot, const TMagnitudeTestSettings& settings, std::vector<TMagnitudePoint>* points) {
   // The negated comparison also rejects a NaN radius.
   if (!(settings.StarRadius > 0) || !std::isfinite(settings.StarRadius) || !std::isfinite(settings.Subpixel) ||
-      !std::isfinite(settings.Frequency))
+      !std::isfinite(settings.Frequency)) {
+    LogSettings("settings rejected", settings);
     return false;
-  if (!MakeFreshImage(plotSlot, MagnitudeTestWidth, MagnitudeTestHeight, 1, 0.0f)) return false;
+  }
+  if (!MakeFreshImage(plotSlot, MagnitudeTestWidth, MagnitudeTestHeight, 1, 0.0f)) {
+    std::fprintf(stderr, "Magnitude test: no plot image, slot %d %s\n", plotSlot,
+                 SlotInUse(plotSlot) ? "is already in use" : "is not usable");
+    return false;
+  }
   MakeDefaultHeader(plotSlot);
   const int starSlot = FindFreeSlot();
   if (starSlot < 1 || !MakeFreshImage(starSlot, StarSide, StarSide, 1, 0.0f)) {
+    std::fprintf(stderr, "Magnitude test: no star image beside plot slot %d, FindFreeSlot gave %d\n", plotSlot,
+                 starSlot);
     // The plot slot is released so that a failure leaves both slots free.
     FreeSlot(plotSlot);
     return false;
@@ -80,15 +96,31 @@
   // When the summed flux scales with f, the true span is 2.5 × 3.8 = 9.5 magnitudes, so scale is
   // 57 / 9.5 = 6 rows per magnitude; the 1e-6 floor avoids a division by zero.
   const double scale = (PlotBottom - PlotTop) / std::max(faint - bright, 1e-6);
-  auto row = [&](double m) {
-    return int32_t(std::clamp(std::nearbyint(PlotTop + (m - bright) * scale), double(PlotTop), double(PlotBottom)));
-  };
+  auto position = [&](double m) { return std::nearbyint(PlotTop + (m - bright) * scale); };
+  auto row = [&](double m) { return int32_t(std::clamp(position(m), double(PlotTop), double(PlotBottom))); };
+  auto deviation = [](const TMagnitudePoint& p) { return p.Measured - p.True; };
+  // What the plot alone does not tell apart; a mark can be both covered and clamped.
+  int unmeasured = 0, covered = 0, clamped = 0;
+  const TMagnitudePoint* worst = nullptr;  // the measured point of largest |deviation|
   for (const TMagnitudePoint& p : result) {
     // A measured magnitude of exactly 0 means no positive flux and gets no mark. The true mark is
     // written after it, so the true mark wins where both fall on one pixel.
-    if (p.Measured != 0) plot.At(1, p.K, row(p.Measured)) = -10000.0f;
+    if (p.Measured != 0) {
+      const int32_t measuredRow = row(p.Measured);
+      plot.At(1, p.K, measuredRow) = -10000.0f;
+      if (measuredRow == row(p.True)) ++covered;
+      if (position(p.Measured) != measuredRow) ++clamped;
+      if (!worst || std::fabs(deviation(p)) > std::fabs(deviation(*worst))) worst = &p;
+    } else {
+      ++unmeasured;
+    }
     plot.At(1, p.K, row(p.True)) = 20000.0f;
   }
+  LogSettings("settings used", settings);
+  std::fprintf(stderr, "Magnitude test: %zu stars, %d unmeasured, %d marks covered by the true mark, %d clamped\n",
+               result.size(), unmeasured, covered, clamped);
+  if (worst)
+    std::fprintf(stderr, "Magnitude test: largest deviation %+.3f mag at k = %d\n", deviation(*worst), int(worst->K));
   FreeSlot(starSlot);
   Store.FileName[size_t(plotSlot)] = "Mag-Test.png";
   UpdateMinMax(plotSlot);
